The request and reply tables for command group 0x2C depend on each other and on hand-counted byte offsets, but nothing verifies them. A request whose reply has no row, or a reply list with an offset that is one byte off, compiles cleanly. The mistake then shows up only as a missing or garbled reply in the host. We want the build to fail with a clear message when a request lacks its reply row, or when a reply's element list skips, overlaps or misorders the data bytes. Requests sent and replies decoded must stay as they are.

The group's replies are decoded by table. A row in `kNetworkReplies` gives the reply's code and, where needed, a list of elements such as `Byte(5)`, `Value(6)` and `Bytes(8)`, where each number is an offset counted by hand. `CNetworkReceiver::Receive` only hands that table to `ReceiveFrom`, so a wrong row has no other code behind it that would notice. The compiler accepts any number in these lists, because a list is just an array of element descriptions.

The row for 0x2C0A shows how easily this goes wrong. Suppose the data bytes of a reply, from offset 5 on, are 01 02 03 41 42. The present list yields 0x01, then 0x0203, then 0x41 and 0x42. If someone writes `Bytes(7)` instead of `Bytes(8)`, the file still compiles, and the list yields 0x01, 0x0203, 0x03, 0x41 and 0x42. The low byte of the 16-bit value appears twice, and the bytes after it move along by one element.

The second kind of mistake is a forgotten row. `ReceiveFrom` returns `kEndOfWalk` for a code that the table lacks, so a request whose reply has no row gets nothing back, and the walk over that payload ends there. In this group the reply's code is the request's code plus 1, but the comment above the request table does not say so. I add that rule to the comment, since the new check relies on it.

Both tables are `constexpr`, so the compiler can examine them itself, and a `static_assert` is the natural place for the rule. A check at start-up or inside `Receive` would run in the host's process and would need some way to report a fault that only a programmer can repair. Deriving the offsets from element widths would remove the numbers altogether, but it would need a different spelling of the lists, and that spelling comes from `ReplyReceiver.h`, which other groups probably use too. Checking the numbers leaves the rows exactly as they are.

`CoversDataInOrder` keeps the offset at which the next data element must start, beginning at `kDataAt`, which is 5. A `Byte` moves that offset on by 1, and a `Value` or `Result` by 2. `Bytes`, `Values` and `Entries` run to the record's end, so no data element may follow them. For the 0x2C0A list the expected offset goes from 5 to 6 to 8, and `Bytes(8)` matches it. With `Bytes(7)` the comparison of 7 with 8 fails, the function returns false, and the build stops with the assertion's message.

A few elements need separate treatment. `Result` carries no offset of its own, so the function takes the shape's `resultAt` for it, and a row whose result follows other values is checked at its real position. `Item`, `Status`, `Count` and `Zero` take nothing from the data, so they may stand anywhere in a list. `RepliesReadInOrder` looks at both `data` and `answer` of each shape, because a refused write is decoded through its own list.

`EachRequestHasOneReply` counts the rows whose code is the request's code plus 1 and requires exactly one, so a duplicated row is refused as well as a missing one. It also requires the high byte of the request's code to equal `kGroup`. For 0x2C0B it finds the single row 0x2C0C and passes. Without that row the count is 0 and the build stops, whereas today the file compiles and the routing reply is lost at run time.

There are limits. `kDataAt` suits the counted form, which is the default in `ReplyShape`; a row of the fixed form would need its own starting offset, and the assertion would stop the build until someone supplies it. The check also does not compare a reply list with the bytes that a builder packs, so that agreement still rests on the programmer. Nothing changes at run time, so no new run-time test is needed, but a decoding test for 0x2C0A with the five data bytes above should still give 0x01, 0x0203, 0x41 and 0x42 after the item and status.

@@ -8,6 +8,7 @@
 #include "NetworkReceiver.h"
 
 #include <memory>
+#include <span>
 
 #include "engine/ProtocolMessages.h"
 #include "engine/RequestLayout.h"
@@ -18,6 +19,7 @@
 
 // Requests: a read is length 2, item and op (the CO line attributes add their range), a
 // write length, item, op and the data; any other operation sends the code alone.
+// The reply to a request has the request's code plus 1.
 using enum RequestSends;
 constexpr RequestLayout kNetworkRequests[] = {
     {0x2C01, "320 Network Basic Attri req", true, Header, Data, CodeOnly},
@@ -46,6 +48,55 @@
     // The routing table's reply is traced under the numbering plan's label.
     {.code = 0x2C0C, .label = "324 RECEIVE", .least = 5, .data = List(Item, Status, Value(5), Bytes(7))},
 };
+
+// Both tables are checked while this file compiles. Data of a counted reply starts here.
+constexpr int kDataAt = 5;
+
+// Whether the elements take the data in order from kDataAt: each starts where the one before it
+// ended, and no data element follows one that runs to the record's end.
+constexpr bool CoversDataInOrder(const ReplyElements& elements, int resultAt) {
+    int next = kDataAt;
+    bool ended = false;
+    for (const ReplyElement& element : elements) {
+        int at = element.at;
+        int width = 0;  // stays 0 for an element that runs to the record's end
+        switch (element.take) {
+            case ReplyTake::End: return true;
+            case ReplyTake::Byte: width = 1; break;
+            case ReplyTake::Value: width = 2; break;
+            case ReplyTake::Result: at = resultAt; width = 2; break;
+            case ReplyTake::Bytes:
+            case ReplyTake::Values:
+            case ReplyTake::Entries: break;
+            default: continue;  // Item, Status, Count and Zero take no data
+        }
+        if (ended || at != next) return false;
+        ended = width == 0;
+        next += width;
+    }
+    return true;
+}
+
+constexpr bool RepliesReadInOrder(std::span<const ReplyShape> shapes) {
+    for (const ReplyShape& shape : shapes) {
+        if (!CoversDataInOrder(shape.data, shape.resultAt)) return false;
+        if (!CoversDataInOrder(shape.answer, shape.resultAt)) return false;
+    }
+    return true;
+}
+
+constexpr bool EachRequestHasOneReply(std::span<const RequestLayout> requests, std::span<const ReplyShape> shapes) {
+    for (const RequestLayout& request : requests) {
+        int rows = 0;
+        for (const ReplyShape& shape : shapes) rows += shape.code == request.code + 1 ? 1 : 0;
+        if (HIBYTE(request.code) != kGroup || rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(EachRequestHasOneReply(kNetworkRequests, kNetworkReplies),
+              "a request is outside the group or does not have exactly one reply row");
+static_assert(RepliesReadInOrder(kNetworkReplies), "a reply's elements skip, overlap or misorder its data bytes");
 
 const bool registered = RegisterReplyReceiver(
     kGroup, [](CWinApp* app, CWnd* mainWnd) -> std::unique_ptr<CReplyReceiver> {
@@ -123,6 +174,7 @@
 }
 
 int CNetworkReceiver::Receive(WORD code, const CByteArray& payload, int pos) {
-    // A new reply needs a row in kNetworkReplies; this method stays as it is.
+    // A new reply needs a row in kNetworkReplies, whose offsets the static_asserts below the table
+    // check; this method stays as it is.
     return ReceiveFrom(kNetworkReplies, code, payload, pos);
 }
